DDS textures whose pixel format code is "DX10" are refused by the preview even when they hold the same DXT1, DXT3 or DXT5 blocks it already reads. Tools that write the newer header name those blocks by a DXGI format (BC1, BC2 or BC3) in the 20 bytes after the DDS header. Such files should load and show their own texels. When the DXGI format is one the preview does not read, the reason should state its number, and a file that ends inside those 20 bytes should be refused with a reason saying so.

The reader decides the format in one expression. If the pixel format has `DDPF_FOURCC` set, it passes `ddspfFourCC` to `FindDxtFormat`, and otherwise the result is `nullptr`. That works when the four-character code names the block format itself. It fails when the code is "DX10", because that code names no format: it announces an extension after the header, and the real format is the extension's first field, a DXGI format number.

So a valid file is refused for the wrong reason. Take a 4 x 4 texture with a "DX10" code, DXGI format 71 (BC1 UNORM) and one 8-byte block, 156 bytes in all. The present code looks up "DX10", gets `nullptr` and throws `its DDS pixel format is "DX10"; the preview reads DXT1, DXT3 and DXT5`. The file does hold a DXT1 block, so the message misleads the user as well as blocking the texture.

The shared DDS layout in `common/DdsFormat.h` already describes this extension. It has the code as `dds::kDx10`, the 20-byte record as `dds::HeaderDxt10`, and `dds::FourCCOfDxgiFormat`, which maps the typeless, UNORM and sRGB variants of BC1, BC2 and BC3 to the matching DXT code and everything else to 0. I use those rather than write the DXGI numbers again here, since a second table could drift from the first. The header needs a direct include, because this reader now depends on it by name.

I read the extension in a small function, `ReadDxgiFormat`, which returns an optional number. It is empty when the flag is off or the code is not "DX10", so a file with a plain DXT code causes no extra read. The flag matters: without `DDPF_FOURCC` the code field has no meaning, and an uncompressed file that happens to hold those four bytes there must still be described as uncompressed. Only the first field is decoded, because the dimension, array size and flags do not change which blocks level 0 holds.

`FindStoredFormat` then gives one answer for both kinds of file. It translates the DXGI number when there is one and uses the header's own code otherwise. The 0 that the mapping returns for a foreign format matches none of the DXT codes, so `FindDxtFormat` returns `nullptr` and the existing refusal applies. From that point `dxt->format` is the DXT code, so the texture that is made never learns which header named its format.

Recognising the format is not enough, because the position of the texels moves too. The present size check and the `ReadAt` call both use `kDdsFileHeaderBytes`, which is 128. With an extension the blocks start at 148. If I changed only the lookup, the 156-byte example would pass the size check with 28 bytes available and then take its block from offset 128, which is the extension itself. The preview would draw a texture made of header fields and report no error, which is worse than the refusal. I therefore compute `texelOffset` once and use it in both places.

With the new lines, the example gives `dxgiFormat` 71, the DXT1 entry, 8 level bytes and a `texelOffset` of 148. The file has 156 - 148 = 8 bytes left, so the check passes and exactly the stored block is read. If the same file is cut to 150 bytes, 2 bytes are left and the existing "the file ends before" error is thrown. Subtracting 128 instead would have allowed 22 bytes and let the cut file through this check.

The subtraction from `file.Size()` is unsigned, so it must not wrap. A successful read of the extension means the file has at least 148 bytes, just as a successful header read guarantees 128 for a plain file. When the extension cannot be read whole, `ReadDxgiFormat` throws `InvalidTexture` and says that the file ends inside the 20-byte DX10 extension. That keeps the same error type and result code as the other malformed files, so callers that handle `TextureLoadError` need nothing new.

The refusal text also needs more detail. Quoting "DX10" alone tells the user nothing once some "DX10" files load and others do not. For DXGI format 98, which is BC7, the description becomes `"DX10" with DXGI format 98`, followed by the same sentence about DXT1, DXT3 and DXT5. Descriptions of other four-character codes and of uncompressed formats keep their words, because the number is appended only when an extension was read.

I considered refusing arrays and cube maps named in the extension, but I leave them alone. The first texture's level 0 comes first in the file, which is the part this reader takes. Colour space is not converted either: an sRGB variant holds the same blocks and is treated like its UNORM counterpart. The opening comment lists what the reader trusts, so it has to name the DXGI format as well.

Tests should cover BC1, BC2 and BC3 files with the extension and compare their sampled colours with those of plain DXT1, DXT3 and DXT5 files holding the same blocks. Distinctive block bytes would expose a read from offset 128. I would also pin the refusal for DXGI format 98, a file that ends inside the extension, one that is a byte short of its blocks, and an uncompressed header with "DX10" in the code field but no `DDPF_FOURCC` flag.

@@ -1,11 +1,14 @@
-// The DDS reader. It trusts only magic, header size, pixel format, width and height: the files we
-// write put width x height in dwPitchOrLinearSize for DXT5 and leave DDSD_LINEARSIZE off for DXT1,
-// so the level size is computed, never read. Further MIP levels are not read.
+// The DDS reader. It trusts only magic, header size, pixel format, width and height, and the DXGI
+// format in the extension that a "DX10" pixel format announces: the files we write put width x
+// height in dwPitchOrLinearSize for DXT5 and leave DDSD_LINEARSIZE off for DXT1, so the level size
+// is computed, never read. Further MIP levels are not read.
 #include "preview/d3d8/DdsFile.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "common/DdsFormat.h"
 #include "common/LittleEndianReader.h"
 #include "preview/d3d8/DxtFormat.h"
 #include "preview/d3d8/TextureLoadError.h"
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kDdsHeaderSize = 124;    // dwSize: the header less its magic
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::size_t kDdsFileHeaderBytes = 128;  // magic and header as stored
+constexpr std::size_t kDx10ExtensionBytes = sizeof(dds::HeaderDxt10);  // follows them in a "DX10" file
 
 // The fields of the stored header that the reader uses, named as the format names them.
 struct DdsHeader {
@@ -46,8 +50,29 @@
     return header;
 }
 
-// Names the stored pixel format for a user: its four letters, or its bit count when it has none.
-std::string DescribePixelFormat(const DdsHeader& header) {
+// The DXGI format that the extension after a "DX10" header names, or nothing when the file has no
+// extension. The other fields of the extension do not matter to level 0.
+std::optional<std::uint32_t> ReadDxgiFormat(ImageFile& file, const DdsHeader& header) {
+    if ((header.ddspfFlags & DDPF_FOURCC) == 0 || header.ddspfFourCC != dds::kDx10) return std::nullopt;
+    std::array<std::uint8_t, kDx10ExtensionBytes> extension{};
+    if (!file.ReadAt(kDdsFileHeaderBytes, extension)) {
+        throw InvalidTexture("the file ends inside the " + std::to_string(kDx10ExtensionBytes) +
+                             "-byte DX10 extension of its DDS header");
+    }
+    return LittleEndianReader(extension).UInt32();  // dxgiFormat comes first
+}
+
+// The format of the stored blocks, named by the extension if there is one and by the header
+// otherwise; nullptr when it is none that the preview reads.
+const DxtFormat* FindStoredFormat(const DdsHeader& header, std::optional<std::uint32_t> dxgiFormat) {
+    if ((header.ddspfFlags & DDPF_FOURCC) == 0) return nullptr;
+    // BC1, BC2 and BC3 are DXT1, DXT3 and DXT5; any other DXGI format gives 0, which is no DXT code.
+    return FindDxtFormat(dxgiFormat ? dds::FourCCOfDxgiFormat(*dxgiFormat) : header.ddspfFourCC);
+}
+
+// Names the stored pixel format for a user: its four letters, with the DXGI format if the file has
+// one, or its bit count when it has no letters.
+std::string DescribePixelFormat(const DdsHeader& header, std::optional<std::uint32_t> dxgiFormat) {
     if ((header.ddspfFlags & DDPF_FOURCC) == 0) {
         return "uncompressed " + std::to_string(header.ddspfRGBBitCount) + "-bit";
     }
@@ -56,7 +81,9 @@
         const auto letter = static_cast<char>(header.ddspfFourCC >> shift);
         code += letter >= ' ' && letter <= '~' ? letter : '?';
     }
-    return "\"" + code + "\"";
+    const std::string quoted = "\"" + code + "\"";
+    if (!dxgiFormat) return quoted;
+    return quoted + " with DXGI format " + std::to_string(*dxgiFormat);
 }
 
 }  // namespace
@@ -77,9 +104,10 @@
         throw InvalidTexture("its DDS header size is " + std::to_string(header.dwSize) + ", not " +
                              std::to_string(kDdsHeaderSize));
     }
-    const DxtFormat* dxt = (header.ddspfFlags & DDPF_FOURCC) != 0 ? FindDxtFormat(header.ddspfFourCC) : nullptr;
+    const std::optional<std::uint32_t> dxgiFormat = ReadDxgiFormat(file, header);
+    const DxtFormat* dxt = FindStoredFormat(header, dxgiFormat);
     if (dxt == nullptr) {
-        throw InvalidTexture("its DDS pixel format is " + DescribePixelFormat(header) +
+        throw InvalidTexture("its DDS pixel format is " + DescribePixelFormat(header, dxgiFormat) +
                              "; the preview reads DXT1, DXT3 and DXT5");
     }
     RequireSensibleTextureSize(header.dwWidth, header.dwHeight);
@@ -91,9 +119,11 @@
         return InvalidTexture("the file ends before the " + std::to_string(levelBytes) + " bytes of its " +
                               std::to_string(width) + " x " + std::to_string(height) + " texels");
     };
-    if (levelBytes > file.Size() - kDdsFileHeaderBytes) throw endsEarly();
+    // The file is at least this long: the header, and the extension if it has one, have been read.
+    const std::size_t texelOffset = kDdsFileHeaderBytes + (dxgiFormat ? kDx10ExtensionBytes : 0);
+    if (levelBytes > file.Size() - texelOffset) throw endsEarly();
     UninitialisedBytes blocks(levelBytes);
-    if (!file.ReadAt(kDdsFileHeaderBytes, blocks)) throw endsEarly();
+    if (!file.ReadAt(texelOffset, blocks)) throw endsEarly();
     return MakeBlockTexture(width, height, dxt->format, std::move(blocks));
 }
 
